The WAV-writing helpers in testsupport repeat themselves. BuildWav spells out the same chunk loop for each of its three extra-chunk lists and assembles the outer RIFF header by hand, although that header has the same id, size and body layout as any chunk. WritePcm16Wav and WritePcm8Wav differ only in sample width and in how they pass the samples, yet each fills in a whole WavSpec. Please state each of these rules once, so that a later change to the layout cannot reach one copy and miss another. Every file image must stay byte-for-byte the same, and the public functions must keep their signatures.

The writing side of this code has one central rule, which is PutChunk: a four-character id, a 32-bit size that can be overridden, the body, and a zero pad byte when padding is on and the body is odd. BuildWav relies on it for the chunks inside the file, but it unpacks the same Chunk members in three separate loops. It then writes the outer RIFF record without PutChunk, using its own PutId, its own value_or on the size and its own insert.

The cause is that PutChunk takes the parts of a chunk rather than a list, so each of chunksBeforeFmt, chunksBeforeData and chunksAfterData needs a loop that passes c.id, c.data, c.declaredSize and spec.padOddChunks. The three lines differ only in the list they walk. If a Chunk ever needs another property written, all three have to change, and a missed one would give a wrong file only for tests that place chunks in that position. I move the loop into PutChunks, which takes a vector of Chunk and the padding flag, and the calls in BuildWav then read as the order of the file.

I considered making PutChunk take a Chunk instead, which would shorten the loops as well. However, fmt and data are not stored as Chunk objects. They are plain Bytes with their overrides in fmtDeclaredSize and dataDeclaredSize, so wrapping them would mean copying the whole audio body just to call the function. Keeping the part-by-part signature and adding a small list helper avoids that copy.

The RIFF header fits PutChunk exactly, with body as the contents and riffDeclaredSize as the override. The one point that needs care is padding. PutChunk currently defaults pad to true, and a call that relied on the default would append a zero byte whenever body is odd. With padding on, body is always even, because WAVE and the chunk headers have even lengths and each odd chunk gets its pad byte. With padOddChunks false it can be odd, so the RIFF call must pass false explicitly.

A concrete case shows the difference. A default WavSpec with padOddChunks set to false and three data bytes gives a body of 39 bytes: 4 for WAVE, 24 for the plain fmt chunk, 8 for the data header and 3 for the data. Today the RIFF field holds 39 and the file is 47 bytes long. Passing false to PutChunk gives the same 39 and 47. Passing true would still declare 39 but produce 48 bytes, with a stray zero at the end that no size field accounts for.

The ordinary case is simpler. With a default WavSpec and eight zero bytes of data, which is what the RIFF tests build, body is 44 bytes and the file is 52, both now and afterwards. Because the default value of pad would be easy to pick up by accident in the outer call, I remove it from PutChunk. The function is in the anonymous namespace, and its calls in BuildWav already pass the flag, so nothing outside is affected.

The two PCM writers repeat the same setup: they create a WavSpec, copy channels and rate into it, set bitsPerSample, and call WriteWav. Only the 16 or 8 and the samples argument differ. A small PcmSpec function that returns the filled spec leaves each writer with one call that shows its real difference. I prefer returning a spec to a shared function that also writes the file, because the conversion of samples then stays in the public function whose parameter type requires it.

WritePcm8Wav also builds a new Bytes from its samples. Bytes is an alias for std::vector<uint8_t>, which is exactly the parameter type, so the samples can go to WriteWav as they are. For a call with rate 8000, one channel and 8-bit samples, the spec holds the same three values as before, and the same bytes reach WriteWav without the extra copy.

The last repetition is the end-insert idiom, which names its source twice for the begin and end iterators. It appears in PutId, in PutChunk and for fmtExtra, besides the RIFF body that now goes through PutChunk. An Append template covers them all. It has to be a template because PutId appends a std::string while the others append Bytes. Element conversion from char to uint8_t happens inside insert just as it does now, and the length check in PutId still runs before anything is written.

No caller should notice any of this, so the tests that build and write WAV files keep their expectations. The case most worth pinning down is an odd data body with padOddChunks false, checking both the RIFF size and the total length, since that is where a wrong flag on the outer record would show. A riffDeclaredSize that disagrees with the contents is the second one: the override must appear in the header while the whole body is still written, which PutChunk guarantees because the declared value replaces only the size field.

@@ -35,20 +35,40 @@
 
 namespace {
 
+// A template because ids are strings while chunk bodies are Bytes.
+template <typename Range>
+void Append(Bytes& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void PutId(Bytes& out, const std::string& id) {
   // Throws std::invalid_argument, because a wrong-length id would shift every later offset.
   if (id.size() != 4) throw std::invalid_argument("chunk id must have four characters: " + id);
-  out.insert(out.end(), id.begin(), id.end());
+  Append(out, id);
 }
 
 void PutChunk(Bytes& out, const std::string& id, const Bytes& body,
-              std::optional<uint32_t> declared, bool pad = true) {
+              std::optional<uint32_t> declared, bool pad) {
   PutId(out, id);
   // The declared size replaces only the header field. The whole body is still written, and the pad
   // byte is never counted in the size.
   PutU32(out, declared.value_or(static_cast<uint32_t>(body.size())));
-  out.insert(out.end(), body.begin(), body.end());
+  Append(out, body);
   if (pad && body.size() % 2 != 0) out.push_back(0);
+}
+
+// Writes the chunks in list order, each with its own declared size when it has one.
+void PutChunks(Bytes& out, const std::vector<Chunk>& chunks, bool pad) {
+  for (const Chunk& c : chunks) PutChunk(out, c.id, c.data, c.declaredSize, pad);
+}
+
+// Every field not given here keeps its WavSpec default, which is plain PCM.
+WavSpec PcmSpec(uint32_t rate, uint16_t channels, uint16_t bitsPerSample) {
+  WavSpec spec;
+  spec.channels = channels;
+  spec.sampleRate = rate;
+  spec.bitsPerSample = bitsPerSample;
+  return spec;
 }
 
 }  // namespace
@@ -69,23 +89,22 @@
   // the plain 16-byte PCM form.
   if (spec.writeCbSize || !spec.fmtExtra.empty()) {
     PutU16(fmt, static_cast<uint16_t>(spec.fmtExtra.size()));
-    fmt.insert(fmt.end(), spec.fmtExtra.begin(), spec.fmtExtra.end());
+    Append(fmt, spec.fmtExtra);
   }
 
   Bytes body;
   PutId(body, "WAVE");
-  for (const Chunk& c : spec.chunksBeforeFmt) PutChunk(body, c.id, c.data, c.declaredSize, spec.padOddChunks);
+  PutChunks(body, spec.chunksBeforeFmt, spec.padOddChunks);
   PutChunk(body, "fmt ", fmt, spec.fmtDeclaredSize, spec.padOddChunks);
-  for (const Chunk& c : spec.chunksBeforeData) PutChunk(body, c.id, c.data, c.declaredSize, spec.padOddChunks);
+  PutChunks(body, spec.chunksBeforeData, spec.padOddChunks);
   PutChunk(body, "data", data, spec.dataDeclaredSize, spec.padOddChunks);
-  for (const Chunk& c : spec.chunksAfterData) PutChunk(body, c.id, c.data, c.declaredSize, spec.padOddChunks);
+  PutChunks(body, spec.chunksAfterData, spec.padOddChunks);
 
   Bytes file;
-  PutId(file, "RIFF");
-  // The default RIFF size counts everything after this field, starting with WAVE. For a canonical
-  // file that is 36 plus the data size, and the file is 8 bytes longer.
-  PutU32(file, spec.riffDeclaredSize.value_or(static_cast<uint32_t>(body.size())));
-  file.insert(file.end(), body.begin(), body.end());
+  // The default RIFF size counts everything after the size field, starting with WAVE. For a
+  // canonical file that is 36 plus the data size, and the file is 8 bytes longer. The body is odd
+  // only when padOddChunks is false, so RIFF itself is never padded.
+  PutChunk(file, "RIFF", body, spec.riffDeclaredSize, false);
   return file;
 }
 
@@ -108,20 +127,12 @@
 
 void WritePcm16Wav(const std::filesystem::path& path, uint32_t rate, uint16_t channels,
                    const std::vector<int16_t>& samples) {
-  WavSpec spec;
-  spec.channels = channels;
-  spec.sampleRate = rate;
-  spec.bitsPerSample = 16;
-  WriteWav(path, spec, ToBytes(samples));
+  WriteWav(path, PcmSpec(rate, channels, 16), ToBytes(samples));
 }
 
 void WritePcm8Wav(const std::filesystem::path& path, uint32_t rate, uint16_t channels,
                   const std::vector<uint8_t>& samples) {
-  WavSpec spec;
-  spec.channels = channels;
-  spec.sampleRate = rate;
-  spec.bitsPerSample = 8;
-  WriteWav(path, spec, Bytes(samples.begin(), samples.end()));
+  WriteWav(path, PcmSpec(rate, channels, 8), samples);
 }
 
 std::vector<int16_t> WavFile::Samples16() const { return ToSamples(data); }
